The layout control tests always give the controller a set of stored preferences, and they never check what the sequence toggle does with an interval that is missing, not a number, or outside the 5 to 60 seconds the sequencer promises. The controller also accepts having no preferences at all, and no test exercises that. Please cover these cases: nothing stored, no preferences given, stored values at and beyond both limits, and an out-of-range interval arriving while the tour runs. A bad value must not make the wall's pages turn without pause or stall for minutes, so the tests should pin the actual timing.

The sequence toggle starts a tour that turns the wall's pages on a repeating timer, and the interval comes from the operator's preferences. Those are stored values, so they can be absent, hold text instead of a number, or hold a number nobody intended. `WallSequencer` promises to hold the interval to between `MinimumInterval`, which is 5 seconds, and `MaximumInterval`, which is 60. The opening comment of these tests speaks only of the stored interval, and says nothing about a value that breaks those limits.

There is also a case that the fixture cannot express. `SetUp` builds the controller with `&preferences_`, so each test that uses this fixture gets a real preferences object. The controller's constructor accepts a null pointer there and documents it as "none stored". That is a supported way to build it, and a mistake in handling it would be a null dereference at the moment the operator presses the toggle.

The two gaps belong together, because both ask what the tour does when there is no usable interval. An empty `StoredWallPreferences` answers 0 for the interval, and a null pointer means that nobody can be asked. I expect the same result for both: the tour still runs, at the shortest permitted interval. The constructor's comment supports this by equating null with nothing stored, and the sequencer's comment says that a missing interval is held to the limits.

To hand over no preferences I considered rebuilding the controller inside a test. `controller_` is a `std::unique_ptr`, so assigning a second controller would compile. However, the controller wires the toolbar buttons itself, so for a moment two controllers would be connected to the same buttons, and the test would then also depend on how the first one disconnects. I prefer to have one controller per test, built once in `SetUp`.

A small virtual function, `storedPreferences()`, achieves that. The base fixture returns `&preferences_`, so existing tests get the pointer they get today. A derived fixture overrides it to return `nullptr`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the call reaches the override; the same call from the fixture's constructor would not. The members keep their order, so `controller_` is still destroyed before the things it points at.

For the checks themselves, reading the timer's interval is useful but not sufficient. It shows what was requested from the factory, while the operator cares about when the page turns. I therefore want a helper, `expectNextTurnAfter`, that remembers the number of turns so far, advances the fake clock to half a second before the expected moment, checks that nothing has turned, then advances the last half second and checks for exactly one more turn. Because it compares with a remembered count, it can be called repeatedly within one test.

Take a stored value of 600. The preferences return 600, and the sequencer should hold it to 60. The helper advances 59.5 seconds and expects no turn, then 0.5 seconds and expects one. If the limit were ignored, the second check would fail, since the turn would come 540 seconds too late. A stored value of -12 should give 5 seconds, so the clock moves 4.5 seconds without a turn and then 0.5 seconds to the first one. All these times are multiples of one half, which a `double` represents exactly, so rounding cannot move a turn across the boundary.

The values on either side of each limit matter most, because that is where a wrong comparison hides. I use 4 and 5 at the lower end, both of which must give 5, and 60 and 61 at the upper end, both of which must give 60. The text "soon" covers a value that is no number: `QVariant` converts it to 0, which is then held to 5. One table can contain all of these. Switching the toggle off after each entry, and checking that no timer is left running, ensures that every entry starts from a stopped tour.

That table also shows that the preferences are read at every switch-on. The stored value changes between entries while the controller stays the same, so a controller that remembered the first interval would fail at the first entry that expects 60. I do not need a separate test for that. A trace with the stored value on each entry makes a failure easy to attribute.

An interval can also reach the controller through `sequenceIntervalChanged` while the tour runs, which does not pass through the preferences at all. An implementation that applied the limits only when the toggle is switched on would pass the table and still fail here. Starting from a stored 12, a change to 1 should give a turn after 5 seconds, and a following change to 600 should give the next turn 60 seconds after that change. The sequencer documents that a running sequence starts afresh with its new interval, so counting from the moment of the change is right.

Without preferences I want slightly more than the first turn. After the tour has turned at 5 seconds, a change to 20 should still be taken, because the new value arrives as an argument and needs no preferences. Switching the toggle off must then leave no timer running. This confirms that the null case is a normal tour with a fallback interval and that both later operations work on it.

I write the expected limits as `WallSequencer::MinimumInterval` and `WallSequencer::MaximumInterval`, and include the headers for the sequencer and the preferences interface directly, since the tests now name both types. The values next to the limits stay literal numbers, so anyone who changes the range will have to reconsider them deliberately. The opening comment needs to mention the limits as well, so that it still describes what the tests establish. The controller should need no change, because each expectation follows from behaviour it and the sequencer already document.

@@ -1,6 +1,7 @@
 // The layout controls over a recording wall and a fake clock: the sequence toggle's tour
-// turns the wall's pages at the stored interval until it is switched off, and the page
-// segments turn the wall and follow what it allows.
+// turns the wall's pages at the stored interval until it is switched off, an interval that is
+// missing or out of range is held to the sequencer's limits, and the page segments turn the
+// wall and follow what it allows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 
 #include "ViewControllers/FakeTimerFactory.h"
 #include "ViewControllers/MainWindow/LayoutMenuController.h"
+#include "ViewControllers/Wall/WallPreferencesPort.h"
+#include "ViewControllers/Wall/WallSequencer.h"
 #include "tests/ViewControllers/StoredWallPreferences.h"
 
 namespace zelvo {
@@ -60,7 +63,21 @@
     // declared last, it is also destroyed first, while the wall, timers and preferences it points
     // at still exist.
     controller_ = std::make_unique<LayoutMenuController>(
-        LayoutMenuController::Outlets{&group_, &popup_, &previous_, &next_, &sequence_}, wall_, timers_, &preferences_);
+        LayoutMenuController::Outlets{&group_, &popup_, &previous_, &next_, &sequence_}, wall_, timers_,
+        storedPreferences());
+  }
+
+  // What SetUp hands the controller as its preferences; a derived fixture may hand it none.
+  virtual const WallPreferencesPort* storedPreferences() const { return &preferences_; }
+
+  // Moves the clock on by `seconds` and checks that the running tour turns exactly once, at the
+  // end of that time and not half a second earlier.
+  void expectNextTurnAfter(double seconds) {
+    const int before = wall_.turns;
+    timers_.advance(seconds - 0.5);
+    EXPECT_EQ(wall_.turns, before) << "a turn before " << seconds << " s";
+    timers_.advance(0.5);
+    EXPECT_EQ(wall_.turns, before + 1) << "not one turn at " << seconds << " s";
   }
 
   QActionGroup group_{nullptr};
@@ -69,6 +86,12 @@
   test::FakeTimerFactory timers_;
   StoredPreferences preferences_;
   std::unique_ptr<LayoutMenuController> controller_;
+};
+
+// The same controls over a controller that is given no preferences at all.
+class LayoutMenuControllerWithoutPreferencesTest : public LayoutMenuControllerTest {
+ protected:
+  const WallPreferencesPort* storedPreferences() const override { return nullptr; }
 };
 
 // Trace at interval 12: after 11.5 s there are no turns, and at 12 s there is one. The change to
@@ -92,6 +115,55 @@
   EXPECT_EQ(timers_.runningCount(), 0) << "an interval while off starts nothing";
   timers_.advance(120);
   EXPECT_EQ(wall_.turns, 2);
+}
+
+TEST_F(LayoutMenuControllerTest, TheTourRunsAtTheShortestIntervalWhenNoneIsStored) {
+  sequence_.click();
+  EXPECT_EQ(timers_.runningInterval(), WallSequencer::MinimumInterval);
+  expectNextTurnAfter(WallSequencer::MinimumInterval);
+}
+
+// Each value is stored while the tour is off, so every switch-on has to read the preferences again.
+TEST_F(LayoutMenuControllerTest, TheTourHoldsAStoredIntervalToItsLimits) {
+  struct Case {
+    QVariant stored;
+    int seconds;
+  };
+  const Case cases[] = {
+      {QVariant(-12), WallSequencer::MinimumInterval}, {QVariant(QStringLiteral("soon")), WallSequencer::MinimumInterval},
+      {QVariant(4), WallSequencer::MinimumInterval},   {QVariant(5), WallSequencer::MinimumInterval},
+      {QVariant(60), WallSequencer::MaximumInterval},  {QVariant(61), WallSequencer::MaximumInterval},
+      {QVariant(600), WallSequencer::MaximumInterval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toString().toStdString());
+    preferences_.values[PreferenceSequenceIntervalKey] = c.stored;
+    sequence_.click();
+    EXPECT_EQ(timers_.runningInterval(), c.seconds);
+    expectNextTurnAfter(c.seconds);
+    sequence_.click();
+    EXPECT_EQ(timers_.runningCount(), 0);
+  }
+}
+
+TEST_F(LayoutMenuControllerTest, ARunningTourHoldsANewIntervalToItsLimits) {
+  preferences_.values[PreferenceSequenceIntervalKey] = 12;
+  sequence_.click();
+  controller_->sequenceIntervalChanged(1);
+  expectNextTurnAfter(WallSequencer::MinimumInterval);
+  controller_->sequenceIntervalChanged(600);
+  expectNextTurnAfter(WallSequencer::MaximumInterval);
+}
+
+// Null preferences mean that none are stored: the tour still runs, takes a new interval and stops.
+TEST_F(LayoutMenuControllerWithoutPreferencesTest, TheTourRunsAtTheShortestInterval) {
+  sequence_.click();
+  EXPECT_EQ(timers_.runningInterval(), WallSequencer::MinimumInterval);
+  expectNextTurnAfter(WallSequencer::MinimumInterval);
+  controller_->sequenceIntervalChanged(20);
+  expectNextTurnAfter(20);
+  sequence_.click();
+  EXPECT_EQ(timers_.runningCount(), 0);
 }
 
 TEST_F(LayoutMenuControllerTest, TheSegmentsTurnTheWallAndFollowWhatItAllows) {
